Building a synthetic filter list much larger than the default does not work. The pool of made-up hosts has a fixed size, so asking for 100,000 network rules needs more plain host rules than there are host names, and generation never finishes. The fixed pool of sites has a milder problem: more element hiding rules just crowd onto the same sites. We want to benchmark bigger lists, so both pools should keep pace with the requested totals. Text for larger totals may change, but the default totals must give the same text for a seed as today.

The constructor of `Generator` takes only the seed and always draws 30000 hosts and 8000 sites. The totals arrive later, as arguments of `lists()`, so the pools cannot depend on them. That is harmless at the default of 60000 network and 20000 cosmetic rules, but it puts a hard ceiling on the network total.

The ceiling comes from `emit()`. It draws again as long as `seen_` already holds the rule, and its own comment says that plain host rules are limited to the distinct names in `hosts_`. Plain host rules also take whatever the other kinds leave, so they grow with the network total while the pool stands still. Once the section asks for more rules than there are names, the loop has no way out.

A total of 100000 shows it. The entries of `kPerMille` add up to 670, so the other kinds take 67000 rules and the regular expressions take 40, which leaves 32960 for `kHostPlain`. The pool has 30000 entries and may hold repeats, so at most 30000 plain host rules can be formed. The call then spins forever, without an error or any output.

The default total stays clear of this. There the kinds take 40200 and the regular expressions 40, so 19760 plain host rules draw on 30000 entries. That is close to three names for every two rules, and I take it as the proportion to keep. It matters for speed as well as for termination, because a pool that is nearly used up makes `emit()` redraw many times for each of the last rules.

The pool size therefore has to follow from the number of plain host rules, and that number must be known before the first rule is drawn. The splitting now sits inside `lists()`, so I move it into a free function, `make_plan()`, which returns a `Plan` with the count for each section. The arithmetic stays as it is, including the cap that keeps small totals from overrunning. The constructor takes the totals and stores the plan, and `lists()` only reads it.

I considered a bound on the retries in `emit()` instead. It would end the loop, but the list would come out short, and `lists()` promises exactly the requested number of rules. Drawing fresh hosts from within `emit()` is no better, because a general helper would then have to know about one particular kind. Simply raising 30000 to a larger constant would change the text for every seed and only move the ceiling.

The default text is the main constraint. Both callers in the benchmarks, `check_bench.cpp` and `engine_bench.cpp`, pass only a seed, and the header promises that every run builds the same text. Since one extra draw shifts everything after it, the default totals must cause no extra draw at all. For 19760 plain host rules the wanted pool is 19760 plus 9880, which is 29640 and below 30000, so `grow_hosts()` returns before it touches the generator.

That early return compares `wanted` with `kBaseHosts` and not with the number of distinct names. The base pool may hold repeats, so its distinct count could fall just short of 29640. A loop that only looked at distinct names might then draw a few more hosts and quietly change the default list. Comparing with the constant makes the outcome independent of the seed.

Above the base size, distinct names are what count. `grow_hosts()` puts the pool into a set and draws until the set has `wanted` entries, adding only names that are new. For the total of 100000 that means 49440 different names for 32960 rules, so the section always has unused names left and `emit()` finishes. The growth loop itself should end too, because `ad_host()` probably has far more possible names than any realistic list needs.

Sites have no such ceiling in the present code as far as I can tell, since site-specific rules combine a site list with a selector. The weakness there is crowding: with 200000 cosmetic rules, the same 8000 sites carry ten times the element hiding rules of the default, which makes a larger benchmark list less like the default one. I size that pool at two sites for every five cosmetic rules, which is exactly 8000 at the default of 20000 and 80000 at 200000. Repeats are harmless here, so plain drawing up to the size is enough.

I draw the base hosts and base sites first, in today's order, and any growth only afterwards. The first 30000 hosts and 8000 sites for a seed are then the same at every size. The rules themselves still differ once a pool has grown, because picks run over a longer pool and later draws are shifted. That also affects some totals that finish today, such as 80000 network rules, which leave 26360 plain host rules and so want 39540 names. I accept this, because nothing larger than the default is requested by the known callers.

Since `make_plan()` and the two sizing functions are simple arithmetic, they can be `constexpr`. That allows a `static_assert` that the default totals fit the base pools. If someone later changes `kPerMille` or the proportions so that the default pools would grow, the build stops and says why. The totals appear there as literals, because the default arguments of `make_synthetic_lists` have no names to refer to.

Some comments have to move along. The one above `Kind` says that `lists()` shares out the kinds, which becomes the job of `make_plan()`. The class comment should also say that `lists()` is meant for a single call, because the pool is sized for one list and `seen_` carries over. `make_synthetic_lists` already builds a fresh `Generator` each time, so its signature and behaviour at the default totals stay the same.

A test should pin three things. The default call should give the same text as before for a fixed seed, ideally checked through a stored hash. A call with 100000 network rules should return and contain exactly that many network rules, with no rule repeated. A call with 200000 cosmetic rules and the default network total should name clearly more than 8000 different sites in its element hiding rules.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a made-up filter list in Adblock Plus syntax, network rules first and element
- * hiding after, with its random choices drawn from one seeded sequence. The constructor fills a
- * pool of hosts and a pool of sites; lists() then splits the wanted totals into sections and has a
- * rule maker fill each through emit(), which keeps repeats out. The makers share the two pools, so
+ * hiding after, with its random choices drawn from one seeded sequence. make_plan() splits the
+ * wanted totals into sections; the constructor fills a pool of hosts and a pool of sites, both
+ * large enough for that plan; lists() then has a rule maker fill each section through emit(),
+ * which keeps repeats out. The makers share the two pools, so
  * blocking rules, exceptions and domain options can meet on the same names. Adding, removing or
  * reordering a single draw changes the text generated after it for the same seed.
  */
@@ -69,7 +70,7 @@
 
 // The values index kPerMille and kSectionNames and set the order of the network sections, so a new
 // kind needs an entry at the same place in both arrays and a case in network_rule(). kHostPlain
-// has to stay first: lists() shares out the kinds from 1 up and gives kind 0 the remainder.
+// has to stay first: make_plan() shares out the kinds from 1 up and gives kind 0 the remainder.
 enum Kind : std::uint8_t {
     kHostPlain,
     kHostThirdParty,
@@ -101,36 +102,86 @@
     "Allowlist: fixes for broken sites",
 };
 
-// Holds the random sequence, the name pools and the set of rules already written. All of this
-// carries over from one call to the next, so a second lists() on the same object would give other
-// text than the first.
+// How many rules each section of a list gets.
+struct Plan {
+    std::array<std::size_t, kKindCount> network{};
+    std::size_t regexes = 0;
+    std::size_t generic = 0;
+    std::size_t specific = 0;
+    std::size_t hide_exceptions = 0;
+};
+
+// Splits the wanted totals into sections. No random draw is involved, so the pools can be sized
+// from the result before the first name is drawn.
+constexpr Plan make_plan(std::size_t network, std::size_t cosmetic) {
+    Plan plan{};
+    plan.regexes = std::min(kRegexRules, network);
+    std::size_t assigned = plan.regexes;
+    for (std::size_t k = 1; k < kKindCount; ++k) {
+        // The cap keeps small totals from overrunning. For 1,000 rules, 40 are regular
+        // expressions, the kinds take 130, 50, 160, 200, 70, 5, 5 and 50, and 290 are left for
+        // plain hosts. For 100 rules, 40 and then 13, 5, 16 and 20 leave 6, so kDomainOption
+        // gets 6 instead of 7 and the later kinds and plain hosts get none.
+        plan.network[k] = std::min(network - assigned, network * kPerMille[k] / 1000);
+        assigned += plan.network[k];
+    }
+    // Cannot wrap below zero, since the cap above keeps `assigned` at or under `network`.
+    // Rounding losses of the other kinds end up here too.
+    plan.network[kHostPlain] = network - assigned;
+
+    // For 60,000 cosmetic rules this gives 1,000 exceptions, 18,000 generic and 41,000
+    // site-specific rules. The two shares together stay under a third of the total, so the
+    // subtraction for `specific` cannot wrap.
+    plan.hide_exceptions = cosmetic / 60;
+    plan.generic = cosmetic * 3 / 10;
+    plan.specific = cosmetic - plan.generic - plan.hide_exceptions;
+    return plan;
+}
+
+// The pools are never smaller than this; only plans that want more names make them grow.
+constexpr std::size_t kBaseHosts = 30000;
+constexpr std::size_t kBaseSites = 8000;
+
+// Three names for every two plain host rules. Each of those rules uses up a name, and the spare
+// third keeps emit() from redrawing for long when it comes to the last of them.
+constexpr std::size_t hosts_wanted(const Plan& plan) {
+    return plan.network[kHostPlain] + plan.network[kHostPlain] / 2;
+}
+
+// Two sites for every five element hiding rules, so that a longer list names more sites instead
+// of heaping more rules on the same ones.
+constexpr std::size_t sites_wanted(const Plan& plan) {
+    return (plan.generic + plan.specific + plan.hide_exceptions) * 2 / 5;
+}
+
+// The default totals of make_synthetic_lists(). Growing a pool takes extra draws, which would
+// change the text that the benchmarks have been measured with.
+static_assert(hosts_wanted(make_plan(60000, 20000)) <= kBaseHosts, "the default list must not grow the host pool");
+static_assert(sites_wanted(make_plan(60000, 20000)) <= kBaseSites, "the default list must not grow the site pool");
+
+// Holds the random sequence, the plan, the name pools and the set of rules already written. The
+// pools are sized for one list and the written rules are remembered, so lists() is meant to be
+// called once per object.
 class Generator {
 public:
-    // Hosts are drawn before sites, and both before any rule, so changing either pool size changes
-    // the whole list for a seed. The pools may hold the same name twice; only finished rules are
-    // checked for repeats.
-    explicit Generator(std::uint64_t seed) : rng_(seed) {
-        for (int i = 0; i < 30000; ++i) hosts_.push_back(ad_host());
-        for (int i = 0; i < 8000; ++i) sites_.push_back(site());
-    }
-
-    // Returns a list with exactly `network` network rules, regular expressions included, and
-    // `cosmetic` element hiding rules. Headings and comment lines come on top of these numbers.
-    std::string lists(std::size_t network, std::size_t cosmetic) {
-        std::array<std::size_t, kKindCount> counts{};
-        const std::size_t regexes = std::min(kRegexRules, network);
-        std::size_t assigned = regexes;
-        for (std::size_t k = 1; k < kKindCount; ++k) {
-            // The cap keeps small totals from overrunning. For 1,000 rules, 40 are regular
-            // expressions, the kinds take 130, 50, 160, 200, 70, 5, 5 and 50, and 290 are left for
-            // plain hosts. For 100 rules, 40 and then 13, 5, 16 and 20 leave 6, so kDomainOption
-            // gets 6 instead of 7 and the later kinds and plain hosts get none.
-            counts[k] = std::min(network - assigned, network * kPerMille[k] / 1000);
-            assigned += counts[k];
-        }
-        // Cannot wrap below zero, since the cap above keeps `assigned` at or under `network`.
-        // Rounding losses of the other kinds end up here too.
-        counts[kHostPlain] = network - assigned;
+    // The base hosts are drawn first, then the base sites, then whatever the plan wants beyond
+    // them, and all of it before any rule. The base names are thus the same for a seed at every
+    // size, but a pool that grows changes all the rules. The pools may hold the same name twice;
+    // only finished rules and the hosts added by grow_hosts() are checked for repeats.
+    Generator(std::uint64_t seed, std::size_t network, std::size_t cosmetic)
+        : rng_(seed), plan_(make_plan(network, cosmetic)) {
+        for (std::size_t i = 0; i < kBaseHosts; ++i) hosts_.push_back(ad_host());
+        for (std::size_t i = 0; i < kBaseSites; ++i) sites_.push_back(site());
+        grow_hosts(hosts_wanted(plan_));
+        while (sites_.size() < sites_wanted(plan_)) sites_.push_back(site());
+    }
+
+    // Returns a list with exactly the totals given to the constructor: `network` network rules,
+    // regular expressions included, and `cosmetic` element hiding rules. Headings and comment
+    // lines come on top of these numbers.
+    std::string lists() {
+        // In the order of the members of Plan.
+        const auto& [counts, regexes, generic, specific, hide_exceptions] = plan_;
 
         std::string out = "[Adblock Plus 2.0]\n! Title: Synthetic general-purpose list\n";
         out += cat({"! Version: ", std::to_string(rng_.next() % 100000000), "\n"});
@@ -147,12 +198,6 @@
             }
         }
 
-        // For 60,000 cosmetic rules this gives 1,000 exceptions, 18,000 generic and 41,000
-        // site-specific rules. The two shares together stay under a third of the total, so the
-        // subtraction for `specific` cannot wrap.
-        std::size_t hide_exceptions = cosmetic / 60;
-        std::size_t generic = cosmetic * 3 / 10;
-        std::size_t specific = cosmetic - generic - hide_exceptions;
         section(out, "Generic element hiding");
         for (std::size_t i = 0; i < generic; ++i)
             emit(out, [&] {
@@ -178,13 +223,27 @@
     }
 
 private:
+    // Adds hosts until the pool holds `wanted` different names. Names already there are drawn
+    // again, since a repeat gives the plain host rules nothing new to use. Up to the base size
+    // this makes no draw at all, even if the base pool holds repeats, so such lists keep their
+    // text.
+    void grow_hosts(std::size_t wanted) {
+        if (wanted <= kBaseHosts) return;
+        std::unordered_set<std::string> known(hosts_.begin(), hosts_.end());
+        while (known.size() < wanted) {
+            std::string host = ad_host();
+            if (known.insert(host).second) hosts_.push_back(host);
+        }
+    }
+
     // Adds one new rule, drawing again on a repeat, with now and then a
     // comment before it as maintainers leave them.
     template <class Make>
     void emit(std::string& out, Make make) {
         // The insert copies the rule, so it can still be written below. The loop ends only on a
         // rule not seen before, so a section must not ask for more rules than its maker can form:
-        // plain host rules, for example, are limited to the distinct names in hosts_.
+        // plain host rules, for example, are limited to the distinct names in hosts_, which is why
+        // hosts_wanted() sizes that pool by their number.
         std::string rule = make();
         while (!seen_.insert(rule).second) rule = make();
         // Drawn once per accepted rule, about 4 in 1,000, and not counted as a rule.
@@ -450,6 +509,7 @@
     }
 
     Rng rng_;
+    const Plan plan_;
     std::vector<std::string> hosts_, sites_, generic_selectors_;
     // Spans network and element hiding rules alike, so no rule occurs twice in the whole text.
     std::unordered_set<std::string> seen_;
@@ -459,7 +519,7 @@
 
 // Uses a fresh Generator for each call, so equal arguments give equal text.
 std::string make_synthetic_lists(std::uint64_t seed, std::size_t network_rules, std::size_t cosmetic_rules) {
-    return Generator(seed).lists(network_rules, cosmetic_rules);
+    return Generator(seed, network_rules, cosmetic_rules).lists();
 }
 
 }  // namespace pellix::adblock::bench
